The public-copy check in the ink black-box test only looks for the front ink group, so a "-cs" copy that loses or alters the marker ink in the back group still passes. Check the back group for both notes too, accepting the same line endings.

After the "-cs" run, the test reads the copy into `out`, finds the front group in `text` by its opening tag, takes everything from there up to "</svg>", and expects `out` to hold that slice with either LF or CR LF line ends. A note file has two ink layers, however: `InkLayer_groupText` writes markers to the back layer and the remaining strokes to the front one. No expectation in this block concerns the back group. The later image check does not help, because "-cp" is run on `note` and not on `copy`.

I want the same comparison for the back group, so the line-ending logic moves into a small helper, `holdsGroup`, which both expectations share. A second copy of the `crlf` loop would also work, but the two could drift apart. Calling `InkLayer_groupText` again for the expected text is another option. I prefer slicing `text`, because the front check already does that and it compares against what is really in the input note.

The back slice starts at the first "<g " in `text` and ends where the front group starts. If that order were ever wrong, the slice could be empty or its bounds meaningless, and an empty string is found in any output. `ASSERT_LT(back, front)` therefore comes before the slicing, and it also catches a missing back group, since the first "<g " would then be the front group's own, one past the tab at `front`. The slice leaves out any indentation before the back group's opening tag, which is acceptable because the concern is the ink itself. Each failure message names the layer as well as the note.

Take a copy that keeps the front group but drops the back one. Today `out.find(group)` or `out.find(crlf)` succeeds and the copy check passes; with the new check, the back expectation fails for that note. For line ends, a group "a\nb" is accepted as "a\nb" or "a\r\nb", exactly as the front check accepts it now. The back group should already survive in the program, as it is probably carried through the same way as the front one, so the test should pass without any change there.

@@ -41,6 +41,13 @@
   return n;
 }
 
+// Whether `out` holds `group` as written or with every "\n" turned into "\r\n".
+bool holdsGroup(const std::string& out, const std::string& group) {
+  std::string crlf;
+  for (const char c : group) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out.find(group) != std::string::npos || out.find(crlf) != std::string::npos;
+}
+
 TEST(InkBlackBox, PublicCopiesKeepInkAndPageImagesShowIt) {
   TempDir dir;
   InkStroke pen{{}, InkTool_attributes(26)};
@@ -61,14 +68,14 @@
     ZerbinRun r = runZerbin(dir, {"-prof=" + dir.file("P"), "-cs", note, copy});
     ASSERT_EQ(r.status, 0) << r.echo;
     const std::string out = ReadFileBytes(copy);
-    // Cuts the front group from its opening tag up to "</svg>"; the copy must hold it as written
-    // or with every "\n" turned into "\r\n".
+    // Cuts the back group from its opening tag up to the front group, and the front group from its
+    // opening tag up to "</svg>"; the copy must hold both.
+    const size_t back = text.find("<g ");
     const size_t front = text.find("\t<g id=\"zerbin-ink\" type=\"front\">");
-    const std::string group = text.substr(front, text.find("</svg>") - front);
-    std::string crlf;
-    for (const char c : group) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(out.find(group) != std::string::npos || out.find(crlf) != std::string::npos)
-        << name << "\n" << out;
+    ASSERT_LT(back, front) << name;
+    EXPECT_TRUE(holdsGroup(out, text.substr(back, front - back))) << name << " back\n" << out;
+    EXPECT_TRUE(holdsGroup(out, text.substr(front, text.find("</svg>") - front)))
+        << name << " front\n" << out;
 
     const std::string png = dir.file(std::string(name) + ".png");
     r = runZerbin(dir, {"-prof=" + dir.file("P"), "-cp", note, png});
